The code that paints a directory card is one long function in which the same drawing steps are written out more than once. The rounded shape is built separately for the card and for the icon tile, the title and the subtitle each repeat the same font, colour and elision steps, and the trailing icon has two nearly equal branches. A change to one copy is easily missed in the other. Please restructure the card painting so that each of these steps is written once and the function reads as a short sequence. Cards must look exactly as they do today.

DirectoryCardDelegate::paint does all of its work in one body. It finds the entry and the theme, fills the card, tints it, draws the accent strip and the border, paints the icon tile, chooses the trailing icon, and lays out and draws two lines of text. Every step shares one scope, so names such as shape, tileShape, block and titleMetrics stay alive until the function ends. The result on screen is right, and the weakness lies in the structure alone.

Three steps are duplicated. A QPainterPath is declared and given a rounded rectangle once for the card with radius 14 and again for the tile with radius 11. The title and the subtitle each set a font, set a pen and call drawText with the same alignment and an elidedText call. The trailing element calls paintAppIcon in two branches that differ less than they seem to.

The text is where a slip is most likely. The pen, the font, the metrics and the height of the rectangle have to belong together, and today that agreement is kept by hand in two places. If someone changes the alignment or the elision of the title, nothing reminds them that the subtitle has its own copy. A single routine that takes the rectangle, the text, the font and the colour makes both lines follow the same rule.

I want file-local functions in an anonymous namespace just before the delegate's constructor. Private member functions are the obvious alternative, but they need declarations in the header, and nothing outside this painting code has a use for them. None of the steps reads icon_ either, apart from the tile's glyph, which stays in paint. Free functions with explicit parameters also show what each step depends on.

The smallest one, roundedShape, takes a rectangle and one radius and returns the path. Both present calls pass the same value for the horizontal and the vertical radius, so one parameter is enough. The card's path is used for the fill, the veil, the clip and the border, so paintCardSurface builds it once and keeps it in a local. The tile's path is used for one fill and can go straight into fillPath.

The surface of the card becomes paintCardSurface. It needs the hover and focus states, and passing those next to the selection would give a call with three bools in a row that are easy to swap. I therefore pass the QStyleOptionViewItem and let the function read State_HasFocus and State_MouseOver itself, because nothing else in paint uses them. Selection comes from the model and is needed again for the trailing icon, so it remains a parameter and is computed in paint before any drawing.

The order of calls inside the surface step has to stay as it is. The fill comes first, then the veil, then the strip under the clip, and the border comes last. The inner save and restore must still enclose only the clip and the strip, since a clip that is still active would cut off the outer half of the border. The pen and the empty brush set for the border also stay on the painter afterwards, exactly as now, so the icon drawing that follows starts from the same painter state. For that reason I add no further save and restore around the whole step.

The trailing icon becomes simpler once the definition of selected is taken into account. It is model->selectionMode() && model->isSelected(index.row()), so it can be true only in selection mode. Outside selection mode the present code paints AppIcon::edit in onSurfaceVariant, which is also the colour of an unselected checkbox. The colour is therefore primary when selected and onSurfaceVariant otherwise, whatever the mode, and only the icon shown on an unselected card depends on the mode.

Three cases cover that choice. With selection mode on and the row selected, both the present and the new code paint checkBox in primary. With the mode on and the row not selected, both paint checkBoxOutlineBlank in onSurfaceVariant. With the mode off, selected is false even if the model still holds the row's id, so both paint edit in onSurfaceVariant. The last case depends on selected keeping its selectionMode() test, so I leave that expression unchanged.

The vertical layout of the text moves into paintCardTexts, which receives the area between the tile and the trailing icon. I build that area from textLeft and textWidth, with the card's own top and height, so its vertical centre is the card's centre. The function then needs to know nothing about the tile or the trailing icon, and the horizontal arithmetic stays in paint next to the rectangles it is derived from.

As an example, take a card whose centre is at y = 34, a title font 20 high and a subtitle font 16 high. With a subtitle the present code gets a block of 20 + 2 + 16 = 38, so the title starts at 34 - 19 = 15 and the subtitle at 15 + 20 + 2 = 37. The new code computes the same block from the same two heights and gives 15 and 37 again. With an empty subtitle hasSubtitle is false, the block is 20, and the title starts at 24 in both versions with no second line drawn.

The width needs some care because textWidth is an int and the rectangle stores doubles. paintTextLine takes the elision width from the rectangle and casts it back to int. An int of this size is represented exactly in a double, so elidedText receives the same number as before. On a very narrow card textWidth is 0, the rectangle has zero width, and the text is still elided to 0 as it is today. The elision therefore cannot use a different width from the rectangle the text is drawn into.

I keep the comments that explain a decision and move each one with the code it describes. This applies to the note on dropping the clip before the border and to the one on centring the two lines as a block. The colours also keep their sources: the title uses the scheme's onSurface, while the subtitle uses theme.textColor for bodySmall. It would be tempting to take both from textColor, but whether that gives the same title colour would have to be checked, and the look must not change.

Nothing changes for callers, because paint keeps its signature and the new functions are local to this source file. A useful test would render the delegate into a QImage and compare the pixels before and after the restructuring. It should cover a plain card, a hovered one, a focused one, a selected and an unselected one in selection mode, and cards with a missing, an empty and an overlong subtitle. A row whose id is still selected while selection mode is off deserves its own case, since the simplified trailing icon relies on it.

@@ -170,6 +170,72 @@
 
 // --- delegate ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The outline of `rect` with all four corners rounded by `radius`.
+QPainterPath roundedShape(const QRectF& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The card itself: its fill, the veil of a selected or hovered card, the accent strip on the left and
+// the border, which shows the focus.
+void paintCardSurface(QPainter& painter, const QRectF& card, const QStyleOptionViewItem& option,
+                      const AppTheme& theme, QRgb strip, bool selected) {
+    const ColorScheme& scheme = theme.scheme();
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    const QPainterPath shape = roundedShape(card, 14);
+    painter.fillPath(shape, QColor::fromRgba(scheme.surface));
+    if (selected || hovered) {
+        QColor veil = QColor::fromRgba(selected ? scheme.primary : scheme.onSurface);
+        veil.setAlphaF(selected ? 0.08 : 0.04);
+        painter.fillPath(shape, veil);
+    }
+    // The clip rounds the accent strip's corners. It is dropped again before the border is drawn,
+    // because it would cut off the border's outer half.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(QRectF(card.left(), card.top(), 4, card.height()), QColor::fromRgba(strip));
+    painter.restore();
+    painter.setPen(QPen(QColor::fromRgba(focused ? scheme.primary : theme.palette().border), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// One line of text from the left edge of `line`, elided to its width.
+void paintTextLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                   QRgb color) {
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+}
+
+// The title and, when there is one, the subtitle below it, centred vertically in `area`.
+void paintCardTexts(QPainter& painter, const QRectF& area, const DirectoryListEntry& entry,
+                    const AppTheme& theme) {
+    const QFont titleFont = theme.font(TextStyle::titleSmall);
+    const QFont subtitleFont = theme.font(TextStyle::bodySmall);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const bool hasSubtitle = entry.subtitle.has_value() && !entry.subtitle->isEmpty();
+    // Title and subtitle are centred as one block: heights of 20 and 16 make 38, so the title
+    // starts 19 above the middle. An empty subtitle counts as none and leaves the title centred
+    // alone.
+    const double block = titleHeight + (hasSubtitle ? 2 + subtitleHeight : 0);
+    const double top = area.center().y() - block / 2;
+    paintTextLine(painter, QRectF(area.left(), top, area.width(), titleHeight), entry.title, titleFont,
+                  theme.scheme().onSurface);
+    if (hasSubtitle) {
+        paintTextLine(painter, QRectF(area.left(), top + titleHeight + 2, area.width(), subtitleHeight),
+                      *entry.subtitle, subtitleFont, theme.textColor(TextStyle::bodySmall));
+    }
+}
+
+}  // namespace
+
 DirectoryCardDelegate::DirectoryCardDelegate(AppIcon icon, QObject* parent)
     : QStyledItemDelegate(parent), icon_(icon) {}
 
@@ -191,77 +257,33 @@
     const AppTheme& theme = AppTheme::of(option.widget);
     const ColorScheme& scheme = theme.scheme();
     const AppAccent accent = primaryAccent(theme);
-    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
-    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    // Never true outside selection mode, even when the model still holds the row's id.
+    const bool selected = model->selectionMode() && model->isSelected(index.row());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel border on whole pixels, so it stays sharp and
     // inside the row.
     const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -kGap)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(card, 14, 14);
-    painter->fillPath(shape, QColor::fromRgba(scheme.surface));
-    const bool selected = model->selectionMode() && model->isSelected(index.row());
-    if (selected || hovered) {
-        QColor veil = QColor::fromRgba(selected ? scheme.primary : scheme.onSurface);
-        veil.setAlphaF(selected ? 0.08 : 0.04);
-        painter->fillPath(shape, veil);
-    }
-    // The clip rounds the accent strip's corners. It is dropped again before the border is drawn,
-    // because it would cut off the border's outer half.
-    painter->save();
-    painter->setClipPath(shape);
-    painter->fillRect(QRectF(card.left(), card.top(), 4, card.height()), QColor::fromRgba(accent.main));
-    painter->restore();
-    painter->setPen(QPen(QColor::fromRgba(focused ? scheme.primary : theme.palette().border), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(shape);
+    paintCardSurface(*painter, card, option, theme, accent.main, selected);
 
     // The icon on its soft tile.
     const QRectF tile(card.left() + 16, card.center().y() - 22, 44, 44);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 11, 11);
-    painter->fillPath(tileShape, QColor::fromRgba(accent.soft));
+    painter->fillPath(roundedShape(tile, 11), QColor::fromRgba(accent.soft));
     paintAppIcon(*painter, icon_, tile.adjusted(11, 11, -11, -11), QColor::fromRgba(accent.main));
 
     // The trailing element: the edit icon, or the checkbox in selection mode.
     const QRectF trailing(card.right() - 12 - 24, card.center().y() - 12, 24, 24);
-    if (model->selectionMode()) {
-        paintAppIcon(*painter, selected ? AppIcon::checkBox : AppIcon::checkBoxOutlineBlank, trailing,
-                     QColor::fromRgba(selected ? scheme.primary : scheme.onSurfaceVariant));
-    } else {
-        paintAppIcon(*painter, AppIcon::edit, trailing, QColor::fromRgba(scheme.onSurfaceVariant));
-    }
+    const AppIcon unselectedIcon = model->selectionMode() ? AppIcon::checkBoxOutlineBlank : AppIcon::edit;
+    paintAppIcon(*painter, selected ? AppIcon::checkBox : unselectedIcon, trailing,
+                 QColor::fromRgba(selected ? scheme.primary : scheme.onSurfaceVariant));
 
     // The title and subtitle, each cut to one line.
     const double textLeft = tile.right() + 12;
     // On a card 300 wide the text starts at 72 and the trailing icon at 264, leaving 264 - 12 - 72
     // = 180. A very narrow card gives 0 instead of a negative width.
     const int textWidth = std::max(0, static_cast<int>(trailing.left() - 12 - textLeft));
-    const QFont titleFont = theme.font(TextStyle::titleSmall);
-    const QFont subtitleFont = theme.font(TextStyle::bodySmall);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const bool hasSubtitle = entry.subtitle.has_value() && !entry.subtitle->isEmpty();
-    // Title and subtitle are centred as one block: heights of 20 and 16 make 38, so the title
-    // starts 19 above the middle. An empty subtitle counts as none and leaves the title centred
-    // alone.
-    const double block = titleMetrics.height() + (hasSubtitle ? 2 + subtitleMetrics.height() : 0);
-    const double top = card.center().y() - block / 2;
-    painter->setFont(titleFont);
-    painter->setPen(QColor::fromRgba(scheme.onSurface));
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(entry.title, Qt::ElideRight, textWidth));
-    if (hasSubtitle) {
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor::fromRgba(theme.textColor(TextStyle::bodySmall)));
-        painter->drawText(
-            QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(*entry.subtitle, Qt::ElideRight, textWidth));
-    }
+    paintCardTexts(*painter, QRectF(textLeft, card.top(), textWidth, card.height()), entry, theme);
     painter->restore();
 }
 
